When a random photograph fails the detector property test, the message names only its seed, and that seed cannot bring the photograph back. The noise depends on what ran earlier in the process, and the only way to reach a late seed is to run all the photographs before it. A seed should fully decide its photographs. Setting CUTIVO_PROPERTY_SEED should check that seed alone, and a failure should say how to repeat it. The hard body-mask shapes should likewise get the same noise whichever tests ran before, and a failure there should name its shape.

The random property test is only useful if a failure can be studied afterwards. Each check prints a seed, which suggests that the seed identifies the photograph. I want that to be true, because the next thing anyone does with such a failure is to run that one photograph again under a debugger.

At present it is not true. `RandomPhotograph` draws sizes, bodies, moles, hairs and shadows from its own `std::mt19937`, which is seeded per case. The noise, however, comes from `cv::randu`, which uses OpenCV's shared generator for the thread. Nothing resets that generator between cases, so the noise of one photograph depends on how many values the earlier photographs consumed.

The noise is not a harmless detail here. It is added to the image before `MoleDetector::preprocessImage`, which sharpens, and the comparison demands exact equality of contours and scores. A disagreement between the two detectors can rest on one grey level at a threshold. A photograph with the same shapes and different noise may therefore pass where the reported one failed.

The second obstacle is reaching the case at all. The loop always starts at seed 9000, and `CUTIVO_PROPERTY_CASES` only says how far it goes. To see seed 9123 today I have to let the count be at least 124 and sit through the 123 photographs before it. With the permitted maximum of 1000000 cases, a late failure is very expensive to revisit.

I fix the noise by giving `RandomPhotograph` its own `cv::RNG`, seeded with the same seed, and filling the noise matrix from it. `cv::RNG::fill` with the uniform distribution takes the same kind of bounds as `cv::randu`, so the range stays 0 up to, but not including, the value of `integer(1, 6)`. I considered resetting `cv::theRNG()` in the constructor, but that would change shared state for any other code that draws from it, and a draw in between would still disturb the noise.

I also considered taking the noise seed from `random_`. That would shift every later draw and so change the shapes that each seed stands for. A separate generator leaves the `std::mt19937` sequence alone, so bodies, moles, hairs and shadows stay as they are for a given seed. Only the noise values differ from before, and the detectors are required to agree whatever the noise is.

For reaching one case, I let `CUTIVO_PROPERTY_SEED` choose a single seed. A configurable first seed combined with a count of one looks simpler, but it collides with the last check of the test. With one case, `cases / 3` is 0, so `EXPECT_GT(withMoles, cases / 3)` fails for any photograph that happens to show no moles. That would be a false failure in exactly the situation where a clear answer is needed.

So a chosen seed is checked and the test returns before the count of photographs with moles matters. The ordinary run keeps that check unchanged at every count. The variable is parsed by the same rule as the case count: a value that is not positive or is too large is ignored, and the ordinary run takes place. The upper limit is 1008999, the last seed that the longest permitted run can reach.

The choice of which cases also get a matching run must follow from the seed as well. The present loop uses `k % 5` and `k % 10`, and a single seed has no `k`. Because 9000 is divisible by 10, `seed % 5` and `seed % 10` give the same answers for every case in the loop. Seed 9005 has `k` equal to 5 today and is matched with a different photograph unless it is a small window; with the remainder of the seed it still is. Seed 9010 is still matched with its own shifted copy.

This leads me to separate making the photographs from checking them. `makeRandomCase` returns the image and, where there is one, the second photograph, while `checkRandomCase` performs the comparisons and reports whether moles were found. I keep the order of draws inside the former, including making the other photograph before the shift is drawn. The present comment speaks of the same body with a mole more or less, although the unshifted alternative is simply another random photograph, so I word it accordingly.

`checkRandomCase` also opens a `SCOPED_TRACE` holding the variable and the seed. Any assertion that fails inside `expectSameDetection` or `expectSamePairs` then carries the setting that repeats it. The existing messages stay, and nobody has to know about the variable beforehand.

The hard-shape test has the same weakness in a smaller form. Its `shaded` lambda also calls `cv::randu`, so its noise differs between running that test alone and running it after the random photographs. A locally seeded `cv::RNG` gives the same noise both ways, still with values 0 to 2. Its call `expectSameDetection(processed, 0)` prints seed 0 for all the shapes, so I add a trace with the shape's name.

The property that needs pinning down is that a seed alone decides its photographs. The new test makes 40 cases in ascending order and then again in descending order, drawing from OpenCV's shared generator before each one of the second pass. Both the image and the second photograph must be identical. With the present noise this would fail for nearly any seed, because the shared generator is in another state the second time. The test also requires that at least one of the 40 cases has a second photograph, so that this part is not checked on empty matrices only.

One limit remains. The standard distributions, and the order in which function arguments are evaluated, may differ between compilers and standard libraries. A seed therefore repeats its photographs within one build and not necessarily across platforms. That is enough for debugging a failure on the machine or configuration where it occurs, and the shapes already have this limit today.

@@ -1,10 +1,14 @@
 // On randomly made small photographs (random sizes, bodies, moles, hairs and shadows) the
 // engine's detector must give exactly what the plain step-by-step reference detector gives, and
 // a matching run with either detector must give the same pairs. CUTIVO_PROPERTY_CASES sets how
-// many photographs are tried (300 by default).
+// many photographs are tried (300 by default). A seed alone decides its photographs, so a failure
+// is repeated by setting CUTIVO_PROPERTY_SEED to the seed it names: only that one is tried then.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -20,20 +24,39 @@
 
 constexpr int kDefaultCases = 300;
 constexpr int kMaxCases = 1000000;
+// The seed of the first photograph; the others count up from it.
+constexpr int kFirstSeed = 9000;
+// The last seed the longest run reaches.
+constexpr int kMaxSeed = kFirstSeed + kMaxCases - 1;
+constexpr std::uint32_t kHardShapeNoiseSeed = 1;
+
+// The number an environment variable holds; nothing when it is unset or not within 1 to
+// `highest`.
+std::optional<int> numberFromEnvironment(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const long parsed = std::strtol(text, nullptr, 10);
+    if (parsed <= 0 || parsed > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
 
 int caseCount() {
-    const char* text = std::getenv("CUTIVO_PROPERTY_CASES");
-    if (text == nullptr) {
-        return kDefaultCases;
-    }
-    const long parsed = std::strtol(text, nullptr, 10);
-    return parsed > 0 && parsed <= kMaxCases ? static_cast<int>(parsed) : kDefaultCases;
+    return numberFromEnvironment("CUTIVO_PROPERTY_CASES", kMaxCases).value_or(kDefaultCases);
+}
+
+std::uint32_t seedOfCase(int k) {
+    return static_cast<std::uint32_t>(kFirstSeed + k);
 }
 
 class RandomPhotograph {
 public:
     explicit RandomPhotograph(std::uint32_t seed)
-        : random_(seed) {}
+        : random_(seed)
+        , noise_(seed) {}
 
     int integer(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -81,13 +104,15 @@
             part.convertTo(part, -1, real(0.6, 0.9));
         }
         cv::Mat noise(size, CV_8UC3);
-        cv::randu(noise, 0, integer(1, 6));
+        noise_.fill(noise, cv::RNG::UNIFORM, 0, integer(1, 6));
         image += noise;
         return MoleDetector::preprocessImage(image);
     }
 
 private:
     std::mt19937 random_;
+    // Not OpenCV's shared generator: its state depends on everything drawn before.
+    cv::RNG noise_;
 };
 
 void expectSameDetection(const cv::Mat& image, std::uint32_t seed) {
@@ -130,31 +155,88 @@
     ASSERT_EQ(optimised.molesChangeValues, plain.molesChangeValues) << "seed " << seed;
 }
 
+void expectSameImage(const cv::Mat& image, const cv::Mat& expected, std::uint32_t seed) {
+    ASSERT_EQ(image.size(), expected.size()) << "seed " << seed;
+    if (!expected.empty()) {
+        ASSERT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << "seed " << seed;
+    }
+}
+
+// What one seed stands for: a photograph and, for every fifth seed unless it gives a small
+// window, a second one to match it with (empty otherwise).
+struct RandomCase {
+    cv::Mat image;
+    cv::Mat second;
+};
+
+RandomCase makeRandomCase(std::uint32_t seed) {
+    RandomPhotograph maker(seed);
+    // Small windows (up to 30 rows) take the detector's path without body mask.
+    const bool window = maker.integer(0, 4) == 0;
+    const cv::Size size = window ? cv::Size(maker.integer(8, 40), maker.integer(8, 30))
+                                 : cv::Size(maker.integer(40, 220), maker.integer(31, 260));
+    RandomCase made;
+    made.image = maker.make(size);
+    if (seed % 5 == 0 && !window) {
+        // The same photograph a little moved, or another one of the same size.
+        const cv::Mat another = maker.make(size);
+        cv::Mat shifted;
+        const cv::Mat shift =
+            (cv::Mat_<double>(2, 3) << 1, 0, maker.integer(-4, 4), 0, 1, maker.integer(-4, 4));
+        cv::warpAffine(made.image, shifted, shift, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        made.second = seed % 10 == 0 ? shifted : another;
+    }
+    return made;
+}
+
+// Compares engine and reference on one seed's photographs; true when the first shows moles.
+bool checkRandomCase(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "repeat with CUTIVO_PROPERTY_SEED=" << seed);
+    const RandomCase made = makeRandomCase(seed);
+    expectSameDetection(made.image, seed);
+    if (!made.second.empty()) {
+        expectSamePairs(made.image, made.second, seed);
+    }
+    MoleDetection detection;
+    ContourList contours;
+    MoleDetector::detectMoles(made.image, detection, contours);
+    return !contours.empty();
+}
+
+// A failure names a seed, so the seed must bring the same photographs back whatever was made or
+// drawn before them.
+TEST(DetectorPropertyTest, ASeedMakesTheSamePhotographsInAnyOrder) {
+    constexpr int kSeeds = 40;
+    std::vector<RandomCase> first;
+    for (int k = 0; k < kSeeds; ++k) {
+        first.push_back(makeRandomCase(seedOfCase(k)));
+    }
+    int withSecond = 0;
+    for (int k = kSeeds - 1; k >= 0; --k) {
+        // Moves OpenCV's shared generator on, as other tests may.
+        cv::Mat other(16, 16, CV_8UC3);
+        cv::randu(other, 0, 256);
+        const std::uint32_t seed = seedOfCase(k);
+        const RandomCase again = makeRandomCase(seed);
+        const RandomCase& before = first[static_cast<size_t>(k)];
+        expectSameImage(again.image, before.image, seed);
+        expectSameImage(again.second, before.second, seed);
+        withSecond += again.second.empty() ? 0 : 1;
+    }
+    EXPECT_GT(withSecond, 0);
+}
+
 TEST(DetectorPropertyTest, WindowedDetectorEqualsTheReferenceOnRandomPhotographs) {
+    const std::optional<int> chosen = numberFromEnvironment("CUTIVO_PROPERTY_SEED", kMaxSeed);
+    if (chosen) {
+        // One photograph may rightly show no moles, so only the comparison counts.
+        checkRandomCase(static_cast<std::uint32_t>(*chosen));
+        return;
+    }
     const int cases = caseCount();
     int withMoles = 0;
     for (int k = 0; k < cases; ++k) {
-        const auto seed = static_cast<std::uint32_t>(9000 + k);
-        RandomPhotograph maker(seed);
-        // Small windows (up to 30 rows) take the detector's path without body mask.
-        const bool window = maker.integer(0, 4) == 0;
-        const cv::Size size = window ? cv::Size(maker.integer(8, 40), maker.integer(8, 30))
-                                     : cv::Size(maker.integer(40, 220), maker.integer(31, 260));
-        const cv::Mat image = maker.make(size);
-        expectSameDetection(image, seed);
-        MoleDetection detection;
-        ContourList contours;
-        MoleDetector::detectMoles(image, detection, contours);
-        withMoles += contours.empty() ? 0 : 1;
-        if (k % 5 == 0 && !window) {
-            // The same body photographed again a little moved, with a mole more or less.
-            const cv::Mat moved = maker.make(size);
-            cv::Mat shifted;
-            const cv::Mat shift =
-                (cv::Mat_<double>(2, 3) << 1, 0, maker.integer(-4, 4), 0, 1, maker.integer(-4, 4));
-            cv::warpAffine(image, shifted, shift, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
-            expectSamePairs(image, k % 10 == 0 ? shifted : moved, seed);
-        }
+        withMoles += checkRandomCase(seedOfCase(k)) ? 1 : 0;
         if (HasFatalFailure()) {
             return;
         }
@@ -173,7 +255,9 @@
     const cv::Scalar skin(150, 170, 205);
     const auto shaded = [&](const cv::Mat& image) {
         cv::Mat noise(image.size(), CV_8UC3);
-        cv::randu(noise, 0, 3);
+        // The same noise whichever tests ran before.
+        cv::RNG random(kHardShapeNoiseSeed);
+        random.fill(noise, cv::RNG::UNIFORM, 0, 3);
         return MoleDetector::preprocessImage(image + noise);
     };
     std::vector<std::pair<const char*, cv::Mat>> cases;
@@ -216,6 +300,7 @@
         cases.emplace_back("no skin in the middle column", image);
     }
     for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
         const cv::Mat processed = shaded(image);
         const cv::Mat mask = MoleDetector::makeBodyMask(processed);
         const cv::Mat reference = ReferenceDetector::makeBodyMask(processed);
